The tests for the scripted random source say too little about what happens when its numbers run out. They check that one extra draw throws the right type. They do not check how many numbers the refusal reports, or that it gets past a program's handler for std::exception, or what an empty script does. The range test tries wrong numbers only on their own, and the factory test never draws from two sources in turn. Please cover these cases, including the largest number below 1, because other tests rely on this source to end a runaway program.

The scripted source replaces the suite's generator in tests, so its most important behaviour comes after the last scripted number. A program that draws too often has to be stopped, and stopped in a way that it cannot mistake for an error of its own. RandomScriptUsedUp is declared for exactly that: it is not a std::exception, and it carries a given field. The present checks hardly touch either property.

The existing test draws 0.5, 0.0 and 0.999, expects RandomScriptUsedUp on the fourth call, and then expects drawn() to be 3. EXPECT_THROW looks only at the type. If the refusal reported 0 in given instead of 3, the test would still pass. It would also pass if the struct were later derived from std::exception, because the named type would still match. A program that catches std::exception and carries on would then swallow the refusal and could loop for ever, which is what the type is meant to prevent.

I want one small helper that behaves as such a program does. It takes a RandomSource by reference, so the draw goes through the base class. It has a handler for std::exception first and a handler for RandomScriptUsedUp second. The order matters: if the refusal ever became a std::exception, the first handler would take it and the helper would return an empty optional. Otherwise the second handler returns the reported count. A static_assert on the inheritance would state the first property more briefly, but it would not read the count or exercise a real draw, so I prefer the helper.

An empty result has two meanings in this helper: the draw succeeded, or the trap took an error. I accept that, provided the test tells them apart. With the script {0.5, 0.25}, the first two calls give an empty optional and drawn() must then be 2, so both were real draws. The third call must give 2, the count of numbers in the script. If the refusal were trapped, the third call would give an empty optional and the comparison with 2 would fail.

The existing order test should also go one call further. It now stops after one refusal and one look at drawn(). A source that refused once and then started again from 0.5 would satisfy it, and a program that keeps drawing would never be stopped for good. A fifth call must therefore throw the same type and leave drawn() at 3. The comment there mentions only the fourth call, so it has to mention the fifth as well.

An empty script is the natural way to say that a program must not draw at all. The constructor is documented to reject numbers outside [0, 1), and an empty vector holds no such number, so construction should succeed and the first draw should be refused with a count of 0. I pass std::vector<double>{} explicitly, because it names the type of the empty script, which bare braces would leave unsaid. drawn() must still be 0 afterwards.

The range test has a similar gap. It builds each script from a single wrong number: 1.0, -0.25, 2.0 or NaN. A constructor that checked only the first element would reject all four and still accept {0.5, 1.0}. Putting each wrong value after 0.5 as well closes that gap, since that script must also throw std::invalid_argument. The list also gains the negative double nearest to zero, because -0.25 is far enough from the lower end that a check with a small tolerance would go unnoticed.

The upper end needs an accepted value too, because rejecting 1.0 says nothing about the numbers just below it. std::nextafter(1.0, 0.0) is the largest double below 1, namely 1 - 2^-53, and it is also the largest fraction that SplitMix64 can give, as its uniform() returns multiples of 2^-53 below 1. The scripted source has to accept it and return it unchanged. Exact comparison is right here, because the source does no arithmetic on its numbers that would justify a tolerance.

For the factory, the present test uses up the first source and then checks that a new one begins at 0.25. I keep that check and first confirm that the used-up source is refused with a count of 2, so the comment's claim about it is tested. What remains is two sources alive together. If they shared one position, the order 0.25 from one and then 0.25 from the other would break at the second draw. A separate test makes both sources before any draw, takes the numbers in turn, and runs one source out while the other still has 0.75 left.

These are only additions to the tests, and they should all hold with the source as it is declared, though its function bodies are worth a quick check for the empty script. The helper needs the headers for std::size_t, std::exception and std::optional. std::optional needs C++17, which the nested namespace syntax in the support header already requires. The opening comment should also say that running out is covered, since that is now a main subject of these tests.

@@ -1,11 +1,15 @@
 // The suite's random source: SplitMix64 from its fixed state, uniform numbers
-// in [0, 1), and the scripted source the tests put in its place.
+// in [0, 1), and the scripted source the tests put in its place, with what it
+// does when its numbers run out.
 #include "common/suite/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +18,20 @@
 
 namespace quorvix {
 namespace {
+
+// One draw as a program makes it: through the base class, under an error trap that takes any
+// std::exception for an error of its own. Gives the count carried by a refusal that gets past the
+// trap, and nothing for a draw that succeeds or an error that the trap takes.
+std::optional<std::size_t> refusal_past_error_trap(RandomSource& random) {
+  try {
+    random.uniform();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  } catch (const testing::RandomScriptUsedUp& refusal) {
+    return refusal.given;
+  }
+  return std::nullopt;
+}
 
 TEST(SplitMix64, FromStateZeroGivesTheReferenceSequence) {
   SplitMix64 random;
@@ -67,16 +85,39 @@
   EXPECT_EQ(random.uniform(), 0.0);
   EXPECT_EQ(random.uniform(), 0.999);
   EXPECT_THROW(random.uniform(), testing::RandomScriptUsedUp);
-  // The refused fourth call does not count as a draw.
+  // The refused fourth call does not count as a draw, and a fifth is refused in the same way.
   EXPECT_EQ(random.drawn(), 3u);
+  EXPECT_THROW(random.uniform(), testing::RandomScriptUsedUp);
+  EXPECT_EQ(random.drawn(), 3u);
+}
+
+// A program that traps its errors and goes on could draw for ever if the trap took the refusal.
+TEST(ScriptedRandom, RefusalGetsPastAnErrorTrapAndTellsHowManyNumbersWereGiven) {
+  testing::ScriptedRandom random({0.5, 0.25});
+  EXPECT_FALSE(refusal_past_error_trap(random).has_value());
+  EXPECT_FALSE(refusal_past_error_trap(random).has_value());
+  EXPECT_EQ(random.drawn(), 2u);
+  EXPECT_EQ(refusal_past_error_trap(random), std::size_t{2});
+}
+
+// An empty script is how a test says that the program must not draw at all.
+TEST(ScriptedRandom, WithNoNumbersRefusesTheFirstDraw) {
+  testing::ScriptedRandom random(std::vector<double>{});
+  EXPECT_EQ(refusal_past_error_trap(random), std::size_t{0});
+  EXPECT_EQ(random.drawn(), 0u);
 }
 
 TEST(ScriptedRandom, TakesOnlyNumbersFromZeroToBelowOne) {
   // 1.0 is the excluded end itself. NaN compares false with every number, so a check for "below 0
   // or at least 1" would let it through.
-  for (const double wrong : {1.0, -0.25, 2.0, std::nan("")}) {
+  for (const double wrong : {1.0, -0.25, std::nextafter(0.0, -1.0), 2.0, std::nan("")}) {
     EXPECT_THROW(testing::ScriptedRandom({wrong}), std::invalid_argument) << wrong;
+    // A right number before it does not hide the wrong one.
+    EXPECT_THROW(testing::ScriptedRandom({0.5, wrong}), std::invalid_argument) << wrong;
   }
+  // The largest double below 1 is also the largest fraction SplitMix64 can give.
+  const double largest = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(testing::ScriptedRandom({largest}).uniform(), largest);
 }
 
 TEST(ScriptedRandom, EachSourceMadeStartsAgainFromTheFirstNumber) {
@@ -85,7 +126,20 @@
   EXPECT_EQ(first->uniform(), 0.25);
   EXPECT_EQ(first->uniform(), 0.75);
   // The first source has used both its numbers by now; a new one still begins at 0.25.
+  EXPECT_EQ(refusal_past_error_trap(*first), std::size_t{2});
   EXPECT_EQ(make()->uniform(), 0.25);
+}
+
+TEST(ScriptedRandom, SourcesInUseTogetherEachKeepTheirOwnPlace) {
+  const RandomFactory make = testing::scripted_random({0.25, 0.75});
+  const auto one = make();
+  const auto other = make();
+  EXPECT_EQ(one->uniform(), 0.25);
+  EXPECT_EQ(other->uniform(), 0.25);
+  EXPECT_EQ(one->uniform(), 0.75);
+  // One source running out takes nothing from the other.
+  EXPECT_EQ(refusal_past_error_trap(*one), std::size_t{2});
+  EXPECT_EQ(other->uniform(), 0.75);
 }
 
 }  // namespace
